Sliders with wholeNumbers should support fractional limits. Today a slider from 0 to 2.5 can be set to 3, past its maximum, and listeners receive that value. It should stop at the outermost whole number inside its limits, or just respect them if they contain none.

SetValue orders the limits into lo and hi, clamps the argument to them and, with wholeNumbers on, rounds the result. That order is fine while both limits are whole, because rounding then cannot leave the range. With a fractional limit, the clamp can return the limit itself, and std::round may carry it to a whole number on the far side. For minValue 0 and maxValue 2.5, SetValue(10) clamps to 2.5 and rounds to 3, which is stored and passed to onValueChanged. The lower end has the same gap: with limits 0.2 and 3, SetValue(0) clamps to 0.2 and rounds to 0, below the minimum. The drawing code clamps the normalized value to 0..1, so the bar probably hides the overshoot while listeners act on it.

I want the limits moved inwards before the clamp, with std::ceil on the lower one and std::floor on the upper one. The first example then clamps 10 to 2, and the second clamps 0 to 1. Clamping a second time after rounding would be shorter, but it would bring 3 back to 2.5, which is not a whole number. Rounding first and clamping afterwards fails in the same way. Whole limits are unchanged by ceil and floor, so those sliders get the same values as now.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number, so the inward limits become 1 and 0, and std::clamp must not receive them in that order. I let the limits win there and only clamp, so SetValue(0.5) gives 0.5, where rounding gives 1 today. The calculation goes into a small file-local helper, which keeps SetValue readable and needs no new declaration elsewhere. Limits given in reverse keep working, since lo and hi are still ordered before the helper sees them.

Listeners notice one more difference. A slider from 0 to 2.5 that already holds 2 raises nothing when pushed to its end, because the comparison with value finds no change, whereas now it raises 3. A test should pin down both ends with fractional limits, reversed limits, the range without a whole number, and the absence of a second event at the end. It should also check that whole limits still round as before, for example 1.6 to 2 between 0 and 3.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, which must be in order. The limits move
+// inwards to whole numbers before the clamp, since rounding a value clamped to 2.5 would give 3. A
+// range without a whole number, such as 0.2 to 0.8, only clamps v.
+float ClampToWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, first, last));
+}
+
+}  // namespace
 
 void UIRect::Reflect(TypeBuilder<UIRect>& t) {
   t.Base<Component>();
@@ -87,11 +100,11 @@
 
 // The limits are ordered first because std::clamp needs lo <= hi, so a slider with minValue above
 // maxValue still works. The value is stored before listeners run, and setting the same value again
-// raises nothing.
+// raises nothing. With wholeNumbers a fractional limit stops the slider at the last whole number
+// inside it.
 void Slider::SetValue(float v) {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float next = std::clamp(v, lo, hi);
-  if (wholeNumbers) next = std::round(next);
+  const float next = wholeNumbers ? ClampToWhole(v, lo, hi) : std::clamp(v, lo, hi);
   if (next == value) return;
   value = next;
   onValueChanged.Invoke(value);
